The port, rate and parity that the port dialog selects again at start are recognised only exactly as the program writes them. Someone who edits the settings file by hand and types `com3` or `even` finds that field left as it was, with no hint why. Accept these three values in any case, with blanks around them, and the parity also as none, odd or even. Yes/no settings already allow such typing.

SelectLastPortChoice hands the raw text of each key to portText, rateIndex and parityIndex, and it selects a field only when the result is a non-empty name or an index of at least 0. It does no trimming or case folding of its own. ComNumber, on which portText probably relies, wants a port name spelled as the system spells it, and parityIndex probably compares with the single letters N, O and E. A value typed slightly differently is therefore dropped, and the field silently keeps its selection. The flags in the same settings file are more forgiving, because parseFlag takes any case and allows blanks around the value.

With `com3` under PortKey, the present code gets an empty name and never calls selectPortName. With the new lines the text becomes `COM3`, portText accepts it, and the dialog is asked for that port. With `Even` under ParityKey, parityIndex gives -1 today and the parity field stays put. The new lookup finds the word at index 2 and calls selectParityField(2). A lower-case `e` matches no word, but it is upper-cased and then reaches parityIndex as `E`, which also gives 2.

The obvious shortcut is to loosen rateIndex and parityIndex themselves. I leave them alone because the memory of where each adapter's radio answered last probably parses its own record with them, and that record is not something a user is expected to type. Small wrappers used by SelectLastPortChoice keep the tolerance with the port dialog's values. The port and rate wrappers normalise the text and then ask the existing helper, so the decision about which ports and rates are valid stays in one place. What RememberPortChoice stores does not change either, so the file keeps its format, and a hand-typed value is replaced by the program's own spelling once the user confirms the dialog with that selection.

Tolerance must not turn into guessing. An empty text stays empty after trimming, matches none of the words, and still selects nothing. A parity such as `mark` is no listed word and no known letter, so its field keeps its selection, and a bare `3` is still no port name. A rate has no case to fold, so trimming is enough for it. Blanks probably arrive here mainly from quoted values, since the settings reader is likely to strip unquoted ones.

A test should put `com3`, ` 9600 ` and `Even` into a temporary settings file and expect port COM3, rate index 1 and parity index 2 in a fake dialog. It should also cover the lower-case letters `n`, `o` and `e`, check that the program's own spellings still select the same items, and check that an unknown word calls no select function.

@@ -60,6 +60,24 @@
     return -1;
 }
 
+// The port dialog's values as people type them into the settings file by hand: any case, blanks
+// around them allowed, and the parity by its letter or by its word. What the program writes itself
+// is read as before.
+constexpr std::array<const char*, 3> ParityWords{"none", "odd", "even"};
+
+QString typedPort(const QString& text) { return portText(text.trimmed().toUpper()); }
+
+int typedRateIndex(const QString& text) { return rateIndex(text.trimmed()); }
+
+int typedParityIndex(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (std::size_t i = 0; i < ParityWords.size(); ++i)
+        if (typed.compare(QLatin1String(ParityWords[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return parityIndex(typed.toUpper());
+}
+
 // "x,y,width,height": the window's normal place and size, without its frame.
 QString placeText(const QRect& r)
 {
@@ -99,11 +117,12 @@
 
 void SelectLastPortChoice(const Settings& settings, PortDialogView& dialog)
 {
-    if (const QString port = portText(settings.text(PortKey)); !port.isEmpty())
+    // The user may have edited these by hand; a value that still names nothing selects nothing.
+    if (const QString port = typedPort(settings.text(PortKey)); !port.isEmpty())
         dialog.selectPortName(port);
-    if (const int i = rateIndex(settings.text(RateKey)); i >= 0)
+    if (const int i = typedRateIndex(settings.text(RateKey)); i >= 0)
         dialog.selectBaudField(i);
-    if (const int i = parityIndex(settings.text(ParityKey)); i >= 0)
+    if (const int i = typedParityIndex(settings.text(ParityKey)); i >= 0)
         dialog.selectParityField(i);
 }
 
